Steps by words treat typographic punctuation as if it were letters. Curly quotes, en and em dashes, the ellipsis, guillemets and bullets, written as characters, stay glued to the word beside them, while a straight quote or a hyphen is a word of its own. Fixed-width spaces such as the em space, and a lone carriage return, do not part two words either. The caret therefore jumps too far, and erasing by word removes too much. Moving, selecting and looking up the previous word should treat these characters like their plain counterparts. `wordSeparators` and `isWordSeparator()` must keep their present answers.

The comment on `WordWalk` promises that each punctuation mark is a word of its own. What counts as a mark is decided in `isSeparatorAt()`, which only passes the unit to `EditableDocumentBuffer::isWordSeparator()`. That function goes by `wordSeparators`, which holds the blank, line feed, tab, most ASCII punctuation and U+00A0. In a typeset document, quotes are usually U+201C and U+201D and dashes U+2013 or U+2014, and none of these is in the list. The walk therefore takes them for letters.

Take the text `say “yes” now` inside a block, counted from its first letter, and assume that each character is a valid caret stop. The opening quote is at 4, the closing quote at 8, the blank at 9 and the `n` at 10. Today a step to the right from 4 finds no separator before 9 and then passes the blank, so it lands on 10. With the quotes recognised, the steps lead from 4 to 5, then to 8, 9 and 10, just as they do with straight quotes. To the left from 9, the step leads to 8 instead of 4.

Blanks have a related gap. `isBlankAt()` accepts what `String::isSpace()` accepts, plus the placeholder, so U+2003 is no blank. In `one`, em space, `two`, a step from 0 runs through the whole text as one word, where it should land on 4. The two predicates also disagree: `isSpace()` covers U+0009 to U+000D, but `wordSeparators` has only the tab and the line feed from that range. A carriage return is thus a blank for `isBlankAt()` and part of a word for `isSeparatorAt()`. Vertical tab and form feed share that contradiction.

The obvious alternative is to extend `wordSeparators` itself. I decide against it because that constant and `isWordSeparator()` are public, and other code, spelling for instance, probably relies on them. An apostrophe written as U+2019 would then start to split words there too. The complaint concerns steps by words, so the wider notion belongs in `WordWalk`, and the public answers stay as they are.

I put the extra characters into two small tables of ranges at the top of the file, one for blanks and one for marks. They have to be separate because the walk treats the two differently: a run of blanks is passed as a whole, while a mark is a word by itself. `isBlankAt()` consults the first table. `isSeparatorAt()` consults the second and also accepts whatever `isBlankAt()` accepts. That last condition removes the carriage return contradiction, since a blank is then always a separator. The walk's own control flow should need no change, because it asks these two predicates.

U+2019 deserves a thought, as it is both a closing quote and an apostrophe. The straight apostrophe is in `wordSeparators`, so `don't` already falls into three words. Treating the curly form in the same way is consistent, and a rule that looks at the neighbouring letters would be a different feature. I leave out the soft hyphen and the zero width space, because neither is visible punctuation or a visible blank. Numeric entities begin with `&`, which is a separator already, so they keep their present treatment.

The new behaviour reaches beyond caret movement. Erasing calls `jumpToNextWord(true)` and `jumpToPreviousWord(true)`, and autotext calls the latter, so their selections now stop at a curly quote or a dash. `getPreviousWordPos()` and `getPreviousWord()` should follow as well, since they look for the same word starts. For text that contains only characters from `wordSeparators`, letters and digits, both predicates answer as before.

Tests should pin the positions of the quoted example in both directions, and the same text with straight quotes beside it to show that the two agree. Further cases are an em dash between two words, where a step from the first word has to land on the dash, and an em space or a lone carriage return between two words, where it has to land on the second. One check that `isWordSeparator()` still answers false for U+201C would guard the decision to leave the public list alone.

@@ -6,11 +6,49 @@
 #include "document/CommandScope.h"
 #include "text/XmlScan.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 using Core::String;
 using XmlScan::Text;
 
+namespace {
+
+struct SeparatorRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// Blanks that String::isSpace() does not know.
+constexpr SeparatorRange typographicBlanks[] = {
+    {L'\x2000', L'\x200A'}, // of fixed width, from the en quad to the hair space
+    {L'\x202F', L'\x202F'}, // the narrow one without a break
+    {L'\x205F', L'\x205F'}, // the mathematical one
+    {L'\x3000', L'\x3000'}, // the ideographic one
+};
+
+/// Punctuation marks that EditableDocumentBuffer::wordSeparators does not hold.
+constexpr SeparatorRange typographicMarks[] = {
+    {L'\x00A1', L'\x00A1'}, // inverted exclamation mark
+    {L'\x00AB', L'\x00AB'}, // guillemets
+    {L'\x00BB', L'\x00BB'},
+    {L'\x00BF', L'\x00BF'}, // inverted question mark
+    {L'\x2010', L'\x2015'}, // hyphens and dashes
+    {L'\x2018', L'\x201F'}, // quotes, and the apostrophe among them
+    {L'\x2020', L'\x2022'}, // daggers and the bullet
+    {L'\x2026', L'\x2026'}, // ellipsis
+    {L'\x2039', L'\x203A'}, // single guillemets
+};
+
+bool isOneOf(std::span<const SeparatorRange> ranges, wchar_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const SeparatorRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+} // namespace
+
 const String EditableDocumentBuffer::wordSeparators = L" \n\t,;)(-=?!#@'\"&%$^*><.|][}{/~:\\\x00A0";
 
 bool EditableDocumentBuffer::isWordSeparator(wchar_t unit) {
@@ -19,7 +57,7 @@
 
 /// A walk from a position to the next or the previous word. It moves nothing, it answers where the
 /// caret would go. A word is a run of what separates no words, and each punctuation mark is a word
-/// of its own.
+/// of its own, those of typography included.
 class WordWalk {
 public:
     WordWalk(const EditableDocumentBuffer& buffer, int start)
@@ -47,6 +85,7 @@
 
     Text text() const { return buffer_.text_.view(); }
     bool hasPassed() const { return passed_ >= 0; }
+    /// Whether a blank or a punctuation mark stands there; wordSeparators does not hold them all.
     bool isSeparatorAt(int position) const;
     bool isBlankAt(int position) const;
     bool isPlaceholderAtEnd(int position) const;
@@ -168,13 +207,17 @@
 }
 
 bool WordWalk::isSeparatorAt(int position) const {
-    return EditableDocumentBuffer::isWordSeparator(XmlScan::unitAt(text(), position));
+    const wchar_t unit = XmlScan::unitAt(text(), position);
+    return EditableDocumentBuffer::isWordSeparator(unit) || isOneOf(typographicMarks, unit) ||
+           isBlankAt(position);
 }
 
 bool WordWalk::isBlankAt(int position) const {
-    return XmlScan::isValid(text(), position) &&
-           (String::isSpace(XmlScan::unitAt(text(), position)) ||
-            XmlScan::placeholderLength(text(), position) > 0);
+    if (!XmlScan::isValid(text(), position))
+        return false;
+    const wchar_t unit = XmlScan::unitAt(text(), position);
+    return String::isSpace(unit) || isOneOf(typographicBlanks, unit) ||
+           XmlScan::placeholderLength(text(), position) > 0;
 }
 
 bool WordWalk::isPlaceholderAtEnd(int position) const {
